When a file error carries no errno value, the diagnostic always says "the file ended early", even if the failure was a full disk, a failed write or a failed open. Give a reason that fits the failure, so users are not misled.

`reportFileError` builds its diagnostic from the words for the failed operation, the path and a reason. With a nonzero `error` the reason is the text from `std::strerror`. With `error` equal to 0 it is always "the file ended early". The comment there explains that wording with a read that found the file shorter than it was, but the condition tests only `error` and never looks at `code`, so the same sentence follows opens and writes as well.

The full disk is the most misleading case. `wordsOf` turns `errDiskFull` into `errCannotWrite` so that the path is printed. A call with `errDiskFull`, path `song.kbx` and error 0 therefore gives "cannot write song.kbx: the file ended early", and the fact that the disk is full is lost. The output stream passes its last recorded error along with `errDiskFull`, and a write that comes up short probably can leave that value at 0, though this still has to be checked. With the new reason the same call gives "cannot write song.kbx: the disk is full".

I choose the reason in a small helper that takes both `code` and `error`. It must receive the original `code`, because `wordsOf` no longer distinguishes a full disk from any other failed write. `errCannotRead` keeps "the file ended early". For the remaining codes, 0 says nothing about the cause, so the text admits that: `errCannotWrite` with error 0 gives "cannot write song.kbx: the system gave no reason". Passing 0 to `std::strerror` instead would be worse, since it typically yields "Success" after a failure.

A nonzero `error` still goes straight to `std::strerror`, whatever the code, so those diagnostics keep their text. Tests should pin down error 0 with `errCannotRead`, `errDiskFull`, `errCannotWrite` and `errCannotOpen`. One more case with `errDiskFull` and `ENOSPC` should confirm that the system's text still takes precedence over the new wording.

@@ -120,6 +120,17 @@
     printDiagnostic(prefix + fill(entry.words, argument) + " (error " + std::to_string(code) + ")");
 }
 
+// Why a file operation failed: the system's text for `error`, or, when there
+// is no errno value, what the code itself says about it.
+const char* reasonOf(int code, int error) {
+    if (error != 0) return std::strerror(error);
+    // A read that found the file shorter than it was has no errno.
+    if (code == errCannotRead) return "the file ended early";
+    if (code == errDiskFull) return "the disk is full";
+    // strerror(0) would claim success after a failure.
+    return "the system gave no reason";
+}
+
 // The numbered line on the console, then, when `withWords`, its words on
 // standard error.
 void printReport(int code, const std::string& argument, bool withWords) {
@@ -158,9 +169,9 @@
     // The words for a full disk have no %s, so the path would be lost; those of errCannotWrite
     // give "cannot write PATH: " before the reason.
     int wordsOf = code == errDiskFull ? errCannotWrite : code;
-    // A read that found the file shorter than it was has no errno.
-    const char* reason = error != 0 ? std::strerror(error) : "the file ended early";
-    printDiagnostic(fill(errorWords[wordsOf - 1].words, path) + ": " + reason);
+    // The reason goes by `code`, as wordsOf no longer tells a full disk from
+    // another failed write.
+    printDiagnostic(fill(errorWords[wordsOf - 1].words, path) + ": " + reasonOf(code, error));
 }
 
 // Here the words are printed even when the console shares standard error, and they are used as
